Messages longer than 511 bytes are cut for the kit logger at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end. A shortened message should end on a whole character, so loggers receive valid text.

For the kit logger, RudpLogWrite formats into message, a buffer of kKitLogMessageMax + 1 chars, and std::vsnprintf cuts whatever does not fit. That limit is 511 and it counts bytes, so the cut takes no notice of character boundaries. If a message carries UTF-8 text outside ASCII, for instance a path or a localised system error passed through %s, its last character can lose one or more bytes. The logger then gets an invalid sequence, which a derived logger that stores or converts text may reject or show as garbage.

Take 200 three-byte characters, which make 600 bytes. Today 511 bytes stay: 170 whole characters and the lead byte of the next one. With the new code the message ends after 510 bytes, exactly 170 characters. For 600 ASCII characters the first 511 stay, both before and after.

The return value of std::vsnprintf tells me whether anything was cut, so I only look at the end of the text when that value exceeds 511. A message that fits passes through untouched, even if the caller's own text ends in an odd byte. To find the boundary I step back over at most three continuation bytes, read the byte before them, and compare the length it announces with the bytes present. Scanning the whole message from the start would also work, but the last four bytes already decide the answer. A larger buffer would only move the cut and would break the 511 limit that the kit logger's messages are held to.

Text in another encoding has no reliable boundary here. In the worst case it loses three further bytes from a message that is already shortened, which I accept. The trimming happens before the mutex is taken, so it adds no time under the lock. Tests should pin the ASCII case at 511, cut characters of two, three and four bytes, a character that ends exactly at byte 511, and an uncut message of 511 bytes.

@@ -58,6 +58,21 @@
                            static_cast<long>(ns % 1000000000));
 }
 
+namespace {
+
+// The length of `text` once a UTF-8 character left incomplete at its end is taken off.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < need ? start - 1 : length;
+}
+
+}  // namespace
+
 void RudpLogWrite(uint32_t level, const char* source, const char* function, int line,
                   const char* format, ...) {
     const int saved_errno = errno;
@@ -80,9 +95,12 @@
         char message[kKitLogMessageMax + 1];
         va_list args;
         va_start(args, format);
-        // Cuts long text and still terminates it: of 600 characters the first 511 stay.
-        std::vsnprintf(message, sizeof message, format, args);
+        // Cuts long text and still terminates it: of 600 ASCII characters the first 511 stay.
+        const int full_length = std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
+        // The cut counts bytes, so it may have split the last character.
+        if (full_length > static_cast<int>(kKitLogMessageMax))
+            message[WholeCharacterLength(message, kKitLogMessageMax)] = '\0';
         std::lock_guard<std::mutex> lock(rudp_log_mtx);
         // Read again: the logger may have been removed since the test above.
         log::Logger* logger = log::g_logger;
